A positions path always runs in the order its picture gives. A path drawn in several colours therefore runs from left to right, and the skin cannot ask for the opposite. A beach whose customers should come in from the right, or a shark lane that should begin at its lower end, cannot be described.

Let a positions map's skin element take an optional `starts_at` attribute with the value `left`, `right`, `top` or `bottom`, naming the end the path begins from. Elements without it must behave as today, existing `.pmap` files must stay valid, and an unknown value should be logged and otherwise ignored.

`load_positions_map` fills a map by one of two routes, from a cached file or with `map.create(picture)`, and then sets the offset from the skin. Nothing between those steps looks at the direction of the path. Whatever order the picture gives is the order the map ends up with, and the offset is the only adjustment the skin makes after the map is filled.

That order is fixed by how the picture is drawn. A picture in several colours gives its points from left to right, and a picture in one colour gives them in scan order, so from the top row down. The desktop hands the customers' map to a path controller and reads the two shark lanes itself, so the first point probably decides where a subject appears. An author who wants customers to enter from the right has no means of saying so, because repainting the colours still yields a left-to-right path.

The simplest option would be a boolean that reverses the path. I prefer to name the end, because a boolean only has meaning relative to an order the author has to work out first. Suppose a one-colour line falls from (30, 5) through (20, 6) to (10, 7). In scan order it starts at the right. The same line in three colours starts at the left. With a boolean, repainting the picture would silently flip the walk, whereas `starts_at` set to `left` gives the same start for both pictures.

The rule therefore compares the two ends of the finished path. For `left` and `right` it compares the x of the first and last points, and for `top` and `bottom` it compares their y, where a larger y is lower in the picture. The path is turned round only when the last point lies strictly further towards the wanted side than the first. When the two coordinates are equal, neither end is the better answer, so the order stays. The points between the ends play no part, and no point is sorted or moved.

As an example, take a picture with three differently coloured pixels at (10, 5), (20, 6) and (30, 7). Today the map holds them in exactly that order, whatever the skin says. With `starts_at` set to `right`, the last x of 30 is greater than the first x of 10, so the map holds (30, 7), (20, 6), (10, 5). With `left` the order is unchanged. With `bottom` the last y of 7 is greater than the first y of 5, so the path is reversed as well.

Where the turn happens matters more than how it is done. If it took place before `write_cache`, the `.pmap` file would hold the reversed points under a fingerprint that covers the picture alone. Changing the attribute later would then leave a file that still counts as fresh but carries a direction nobody asked for. Adding the attribute to the fingerprint would cure that, but it would make existing files stale and would tie the format to a skin setting. Turning the path after both routes have finished avoids both problems, and it follows the way the offset is already treated.

This also keeps repeated loads correct. Each load fills the map afresh in the picture's order, from a file or from a scan, and only then considers the attribute. Loading the same element twice therefore cannot turn the path round and back again. A file written by the first load holds the picture's order, so the second load reads that order and reaches the same result.

The attribute is optional, so reading it needs some care. `Skin::value` reports an absent value to the miss listener, which tests use to list what the content lacks. Asking through it would turn every positions element without `starts_at` into a reported gap. `try_value` is documented as an existence check that tells the listener nothing, so I use that and treat a false answer as a wish for the drawn order.

A misspelt value should not stop a level, because the path itself is still usable. It goes to `error_channel` with the element, the text found and the four accepted words, and the order stays as drawn. The comparison is exact, so `Right` counts as unknown. An attribute that is present but empty is treated in the same way, since an author who wrote it presumably meant something by it.

For the reversal I gather the points from last to first and append them to a cleared copy of the path. `clear` is documented to keep the image size, so the width and height that came with the picture survive, which a newly constructed path would lose. A path with fewer than two points has no second end, so it is left alone, and that check also keeps an empty path away from `position`, which raises for an index that is not a point. One thing still has to be checked: in tuning mode a map keeps its picture for the developer overlay, and `set_path` after `create` may drop it. A map filled from a cached file also goes through `set_path`, so the overlay probably copes with that already.

The three maps are loaded from separate elements, and the customers' element contains the beach id. Each beach can thus choose its own start. The shark and the shark tail are separate as well, so an author who turns the shark's lane will probably want the same value on the tail's element. I do not link the two, because the skin already describes them independently.

A test should load a several-coloured picture with `right` and expect the reversed points, then load it again with a cache folder in use and expect the same order. It should also check that the written file is byte for byte the one produced without the attribute. Further cases are `left` on a one-colour path that starts at the right, an unknown word that leaves the order alone, and an absent attribute that the miss listener does not hear about.

@@ -5,6 +5,10 @@
  * write_cache. Reading and writing must use the same kind of fingerprint, or a written file would
  * never match again. The obstacles map has no such cache and is built from its picture at each
  * call.
+ *
+ * A positions element of the skin may name the end its path starts from ("starts_at": left, right,
+ * top or bottom). The path is turned round in memory only, after it was read or scanned; the cache
+ * files always hold the order the picture gives.
  */
 #include "gui/desktop/LevelMaps.hpp"
 
@@ -13,6 +17,7 @@
 
 #include "core/data_paths.hpp"
 #include "corva/LogChannel.hpp"
+#include "corva/kite/PositionsPath.hpp"
 #include "corva/kite/app_paths.hpp"
 #include "corva/kite/gui/Skin.hpp"
 #include "engine/ImageLib.hpp"
@@ -39,6 +44,8 @@
 
 const std::string static_obstacles_element = "root/game/static-obstacles-map";
 const std::string cache_extension = ".pmap";
+// The optional attribute of a positions element that names the end its path starts from.
+const std::string start_attribute = "starts_at";
 
 // A file larger than the most points a picture may give is not read.
 constexpr std::int32_t max_cache_file_size = 64 << 20;
@@ -76,6 +83,52 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The end a positions path starts from; as_drawn keeps the order the picture gives.
+enum class PathStart { as_drawn, left, right, top, bottom };
+
+// Asked for with try_value, because an element without the attribute lacks nothing and must not be
+// told to the skin's miss listener. An unknown word is logged and keeps the drawn order.
+PathStart configured_path_start(kite::Skin& properties, const std::string& skin_path) {
+  std::string side;
+  if (!properties.try_value(skin_path, start_attribute, side)) return PathStart::as_drawn;
+  if (side == "left") return PathStart::left;
+  if (side == "right") return PathStart::right;
+  if (side == "top") return PathStart::top;
+  if (side == "bottom") return PathStart::bottom;
+  error_channel << "Unknown " << start_attribute << " \"" << side << "\" of " << skin_path
+                << " ignored: left, right, top or bottom expected" << std::endl;
+  return PathStart::as_drawn;
+}
+
+// Whether the path's last point lies further to the wanted side than its first. Ends that are level
+// with each other leave the path as it is.
+bool starts_at_other_end(const kite::PositionsPath& path, PathStart start) {
+  if (path.size() < 2) return false;
+  const kite::PositionsPath::Point& first = path.position(0);
+  const kite::PositionsPath::Point& last = path.position(path.size() - 1);
+  switch (start) {
+    case PathStart::left: return last.x < first.x;
+    case PathStart::right: return last.x > first.x;
+    // Picture rows are counted from the top, so the lower end has the larger y.
+    case PathStart::top: return last.y < first.y;
+    case PathStart::bottom: return last.y > first.y;
+    case PathStart::as_drawn: break;
+  }
+  return false;
+}
+
+// The same points from the last to the first. It starts as a copy, because clear keeps the
+// picture's size and a new path would have none.
+kite::PositionsPath reversed_path(const kite::PositionsPath& path) {
+  std::vector<kite::PositionsPath::Point> points;
+  points.reserve(static_cast<std::size_t>(path.size()));
+  for (std::int32_t i = path.size() - 1; i >= 0; --i) points.push_back(path.position(i));
+  kite::PositionsPath reversed(path);
+  reversed.clear();
+  reversed.append(points.data(), points.size());
+  return reversed;
 }
 
 // The stored bytes of the files the resource lists' picture of the id is
@@ -147,6 +200,8 @@
     return false;
   }
 
+  // The map must still be in the picture's order: the fingerprint does not cover the end the skin
+  // wants the path to start from.
   void write_cache(const std::string& name, const PositionsMap& map, std::uint64_t fingerprint) const {
     const std::string file = cache_file(name);
     if (file.empty()) return;
@@ -176,7 +231,8 @@
 }
 
 // Only the customers' map depends on the beach: the id "north" reads
-// "root/game/customer-positions-map/north".
+// "root/game/customer-positions-map/north". Each element names its own "starts_at", so the shark's
+// lane and its tail's are turned round separately.
 void LevelMaps::load_positions_maps(const std::string& beach_id) {
   load_positions_map("root/game/customer-positions-map/" + beach_id, impl_->customers);
   load_positions_map("root/game/shark-positions-map", impl_->shark);
@@ -206,6 +262,10 @@
     map.create(picture);
     if (named) impl_->write_cache(name, map, fingerprint);
   }
+  // Turned round only here, when the cache file has been read or written in the picture's order, so
+  // a new "starts_at" in the skin never meets a file made for the old one.
+  const PathStart start = configured_path_start(properties, skin_path);
+  if (starts_at_other_end(map.path(), start)) map.set_path(reversed_path(map.path()));
   // Set after both the cached and the scanned route. The fingerprint covers the picture alone, so
   // a new offset in the skin takes effect without making cached files stale.
   const math::Vector2<int> offset = properties.offset(skin_path);
